AddTicks accepts negative ticks but cannot take play time back correctly. Taking more ticks than the current minute holds leaves m_Ticks below zero while minutes and hours stay put, so the time reads wrong and compares wrong. Negative ticks should shorten a time properly, using up its minutes and hours where needed and stopping at zero. A never-played time should stay never played when ticks are taken from it. Through AddProfilePlayTime, the record and the level being played should each follow these rules separately. Results for zero and positive ticks must not change.

AddTicks takes a signed f32, and its only filter on the argument is std::isfinite, so a negative amount goes straight into the sum with m_Ticks. The function then works in one direction only: carries is zero unless t exceeds kTicksPerMinute, and nothing handles a t that drops below zero. The comment on the carry says that what stays lies in (0, 1800], and a negative argument can break that promise.

Take a time of 10 ticks and 5 minutes, and add -20. Today t becomes -10, carries is 0, and the time ends as -10 ticks with 5 minutes. The true time is 4 minutes and 1790 ticks. This matters beyond the odd number, because a comparison that looks at minutes before ticks ranks this value above 4 minutes and 1795 ticks, although it is shorter. With 20 ticks on the clock and nothing else, adding -50 leaves -30 ticks, which is not a play time at all.

The never-played marker has a similar problem. AddTicks first turns it into zero and then adds, so taking 20 ticks from it gives -20 ticks, and the record no longer counts as never played. Nothing was counted, so there is nothing to take back, and I want the value left alone in that case. Zero and positive ticks still start it from zero. A non-finite argument is already treated as 0.0, so I compute that filtered amount first and test its sign rather than the sign of the raw argument. Negative infinity therefore keeps behaving as zero ticks.

For the borrow itself I could mirror the carry: work out how many minutes to borrow, then how many hours, each with its own rounding. That would duplicate the delicate boundary rules, where 1800 ticks and 60 minutes are both allowed to stay. It is simpler to fold hours and minutes into the tick total, set them to zero, and let the existing carry split the total again. The 10-tick example then becomes -10 plus 9000, which is 8990. That gives 4 carries and leaves 1790 ticks, so the result is 4 minutes and 1790 ticks.

This also settles the exact boundary. Taking 10 from 5 minutes and 10 ticks makes t exactly 0. Folding gives 9000, which the carry splits into 4 minutes and 1800 ticks. Counting up from zero to 9000 ticks gives the same fields, so two equal times also compare as equal. That is why the borrow starts at t <= 0 and not only below zero. When the total is zero or less after folding, the time becomes zero ticks, minutes and hours and the function returns, so 20 ticks minus 50 ends at zero.

The fold runs in double. An hour is 108000 ticks, so even 255 hours and 255 minutes come to about 28 million, which a double holds with plenty of room for the fraction. A huge negative argument simply makes the total negative and ends at zero without any loop. The fold runs only when the added amount is negative, so zero and positive ticks go through the same arithmetic as before. The frame path in Profiles.cpp passes m_FrameFactor, which is probably never negative, so ordinary play should not notice.

AddProfilePlayTime needs no new logic, since it hands the same ticks to both times. The consequence deserves a comment, though: each time stops at zero by itself. With 100 ticks on the record and 30 on the level, taking 50 leaves 50 on the record and 0 on the level. Limiting the record's loss to what the level holds would make the record depend on whether a level table exists, which I do not want.

Tests should pin down the plain borrow from 5 minutes and 10 ticks, the exact boundary that yields 1800 ticks, and a borrow that reaches into an hour. They should also cover the stop at zero, and a never-played time that stays never played under a negative amount. A record and level pair with different amounts left would confirm that the two are shortened independently.

@@ -1,5 +1,6 @@
 /*
  * Counts play time as ticks carried into minutes and hours, for a whole record and for its levels.
+ * Negative ticks take time back: AddTicks then borrows from the minutes and hours and stops at zero.
  * AddProfilePlayTime hands ticks to AddTicks once for the record and once for the level being
  * played. UpdateBestTime relies on the never-played value comparing as longer than a counted time,
  * since its 255 hours lie above the cap of 254. Level times need the table from AllocLevelTimes;
@@ -22,6 +23,20 @@
   time->m_Ticks = kTicksPerMinute;
 }
 
+constexpr double kTicksPerHour = static_cast<double>(kTicksPerMinute) * kMinutesPerHour;
+
+// Moves the minutes and hours of the time into *ticks, which is zero or less after time was taken
+// back; the carry in AddTicks then splits the total again. False when nothing is left: the time is
+// then zero and needs no carry.
+bool BorrowIntoTicks(PlayTime* time, double* ticks) {
+  *ticks += time->m_Hours * kTicksPerHour + time->m_Minutes * kTicksPerMinute;
+  time->m_Minutes = 0;
+  time->m_Hours = 0;
+  if (*ticks > 0.0) return true;
+  time->m_Ticks = 0.0f;
+  return false;
+}
+
 }  // namespace
 
 bool IsNeverPlayed(const PlayTime& time) {
@@ -31,9 +46,18 @@
 }
 
 void AddTicks(PlayTime* time, f32 ticks) {
-  if (IsNeverPlayed(*time)) *time = {0.0f, 0, 0};
-  double t = static_cast<double>(time->m_Ticks) + (std::isfinite(ticks) ? ticks : 0.0);
-  // Each carry takes 1800 ticks while more than 1800 remain, so what stays
+  const double added = std::isfinite(ticks) ? ticks : 0.0;
+  if (IsNeverPlayed(*time)) {
+    // Nothing was counted, so nothing can be taken back: the time stays never played.
+    if (added < 0.0) return;
+    *time = {0.0f, 0, 0};
+  }
+  double t = static_cast<double>(time->m_Ticks) + added;
+  // With 5 minutes and 10 ticks, taking 20 leaves -10: the borrow makes that 8990 ticks, which
+  // carry into 4 minutes and 1790 ticks. An exact 0 borrows too, so that a time taken back to some
+  // point has the same fields as one counted up to it.
+  if (added < 0.0 && t <= 0.0 && !BorrowIntoTicks(time, &t)) return;
+  // Each carry takes 1800 ticks while more than 1800 remain, so what stays of a positive t
   // lies in (0, 1800].
   double carries = t > kTicksPerMinute ? std::ceil(t / kTicksPerMinute) - 1.0 : 0.0;
   // With 59 minutes and 1790 ticks, adding 20 gives 1810: one carry, 10 ticks left, and 60
@@ -84,6 +108,8 @@
 
 void AddProfilePlayTime(ProfileEntry* entry, f32 ticks, i32 level, u32 levelCount) {
   if (!entry) return;
+  // Negative ticks shorten both times, and each stops at zero by itself: a level that holds less
+  // than is taken back does not limit what the record loses.
   AddTicks(&entry->m_CurrentTime, ticks);
   if (entry->m_pLevelTimes && level >= 0 && static_cast<u32>(level) < levelCount)
     AddTicks(&entry->m_pLevelTimes[level], ticks);
